The PatBlt test checks that an operation needing a source is refused, but it tries only SRCCOPY. A PatBlt that wrongly accepted SRCPAINT, MERGECOPY, PATPAINT or an unnamed source operation would pass unnoticed. Please have the test cover the other named source operations and some unnamed ones, also with a negative width. Each call should fail and leave the pixels untouched, because PatBlt has no source to read.

The present test first makes three PatBlt calls that need no source (PATCOPY, PATINVERT, DSTINVERT) and expects TRUE. It then makes one call with SRCCOPY and expects FALSE. That single refusal stands for the whole class of operations that read a source. A PatBlt that compared the code with SRCCOPY, or that knew a handful of names, would satisfy it and still accept an operation such as PATPAINT with nothing sensible to use as the source.

PATPAINT and MERGECOPY deserve the most attention, because they combine the brush with the source and so look plausible for a pattern blit. Take pixel 3, which holds RGB(0x12, 0x34, 0x56), or 563412 as Hex prints it, and the brush RGB(0xF0, 0x0F, 0xFF), or FF0FF0. If PATPAINT were carried out with a source of zeros, the pixel would become FFFFFF, and MERGECOPY would turn it into 000000. The present lines never make either call, so such a fault goes unseen. With the new lines both calls must return FALSE and the pixel must still read 563412; otherwise the failure message names the operation.

I put the operations in a small table beside kValues, each with its name, and loop over it in the existing test. Spelling out a pair of expectations per operation would be long and easy to get out of step. I could instead compute whether a code depends on the source from its truth table, but then the test would repeat the logic it is meant to check, and a shared mistake would pass. A written list is plain to review. It includes SRCCOPY, so that this operation also gets the negative width, and three unnamed codes: 0x00B8074A, 0x00E20746 and 0x00010289. The truth-table byte of each one, B8, E2 and 01, gives different results for source 0 and source 1, so they belong in the list.

Each operation is tried twice on the same pixel: once from x = 3 with width 1, and once from x = 4 with width -1, which reaches left to pixel 3. The second form matters if the extent is normalised on a separate path from the check of the operation. I check the return value as well as the pixel, because the pixel alone is not enough: SRCPAINT with a source of zeros gives back the destination, so a wrongly accepted call could leave no trace in the colour.

The loop runs before the GetPixel checks of pixels 0 to 2, so those checks now also show that no refused call spills onto its neighbours. The brush stays selected throughout and the loop draws nothing, so the expected colours there stay as they are. CDC::PatBlt only forwards to the global PatBlt, which probably decides from the truth table and so should already refuse every listed code. That still has to be checked by running the test.

@@ -10,6 +10,27 @@
 
 // Colour bytes chosen so that every combination of bits meets: 00, FF, 0F/F0, AA/55, and mixed.
 const COLORREF kValues[] = {RGB(0x00, 0xFF, 0x0F), RGB(0xF0, 0xAA, 0x55), RGB(0x3C, 0x96, 0xC3), RGB(0xFF, 0x00, 0x81)};
+
+// Operations whose result depends on the source: PatBlt, which has none, refuses them.
+struct SourceRop {
+  const char* name;
+  DWORD code;
+};
+const SourceRop kSourceRops[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},
+    {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT},
+    {"PATPAINT", PATPAINT},
+    {"PSDPxax", 0x00B8074A},
+    {"DSPDxax", 0x00E20746},
+    {"DPSoon", 0x00010289},
+};
 
 COLORREF Bitwise(COLORREF a, COLORREF b, COLORREF c, const std::function<DWORD(DWORD, DWORD, DWORD)>& f) {
   return f(a, b, c) & 0x00FFFFFF;
@@ -134,6 +155,14 @@
   EXPECT_TRUE(dc.PatBlt(1, 0, 1, 1, PATINVERT));
   EXPECT_TRUE(dc.PatBlt(2, 0, 1, 1, DSTINVERT));
   EXPECT_FALSE(dc.PatBlt(3, 0, 1, 1, SRCCOPY));
+  // The refusal covers operations that mix the source with the brush, and both directions of the
+  // width; the pixel keeps its colour.
+  for (const SourceRop& rop : kSourceRops) {
+    EXPECT_FALSE(dc.PatBlt(3, 0, 1, 1, rop.code)) << rop.name;
+    EXPECT_EQ(Hex(dc.GetPixel(3, 0)), Hex(RGB(0x12, 0x34, 0x56))) << rop.name;
+    EXPECT_FALSE(dc.PatBlt(4, 0, -1, 1, rop.code)) << rop.name << ", negative width";
+    EXPECT_EQ(Hex(dc.GetPixel(3, 0)), Hex(RGB(0x12, 0x34, 0x56))) << rop.name << ", negative width";
+  }
   EXPECT_EQ(Hex(dc.GetPixel(0, 0)), Hex(RGB(0xF0, 0x0F, 0xFF)));
   EXPECT_EQ(Hex(dc.GetPixel(1, 0)), Hex(RGB(0xF0 ^ 0x12, 0x0F ^ 0x34, 0xFF ^ 0x56)));
   EXPECT_EQ(Hex(dc.GetPixel(2, 0)), Hex(RGB(0xED, 0xCB, 0xA9)));
